The run-time network benchmark times only single rows: one forward pass and one learning presentation per call. Hosts can also hand the network many rows in one call, for forward passes and for batched learning, and nothing here checks or times those calls. Please time both on one thread, per row, beside the module's single-row figures in the table. They are for information, so they carry no target and leave the exit status alone. Before timing, confirm bit for bit that a block of forward rows, and learning over rows with a batch of 1, match single-row use.

The program compares the run-time network with the generated module on two figures, a forward pass and a learning presentation. `register_all` registers a module and a runtime variant of each, and `print_table` loops over the names "forward" and "learn". Every timed call on the run-time side therefore handles exactly one row.

The network's interface offers more than that. `forward_rows` takes a block of rows, and `learn_rows` takes rows with a batch size, gathering the gradients of a batch before one update. A host with many rows would naturally use these calls. If one of them became slower than a plain loop of single passes, or stopped giving the same bits, this program would not show it.

The module side has no matching entry points, because the loaded module exposes only `forward` and `learn` over its registered vectors. The honest comparison is therefore the module's existing single-row time against the run-time network's time per row. This needs no extra module benchmark: the new table rows reuse the medians named "forward/…/module" and "learn/…/module".

Timing per row needs some care, since one call now covers 32 rows. I could time whole calls and divide the median by 32 in the table, but Google Benchmark's own printed figures would then be per call and easy to misread. `KeepRunningBatch(kBlockRows)` counts each call as 32 iterations, so the library's output and `median_ns` are both already per row. The table then needs no conversion.

I pass a thread count of 1 explicitly. The default of 0 lets `forward_rows` choose the machine's cores, and the table reports CPU time, which is probably taken from the main thread alone. Work done on other threads could then go uncounted and make the figure look better than it is. One thread also matches the module, which runs its passes in the calling thread.

The block size is 32, a size that both calls can share. The patterns number 1347, which 32 does not divide, and the call needs contiguous rows, so a block must not run past the end. `next_block` returns the following start only if a whole block fits there. From 1280 it gives 1312, because 1280 + 64 is 1344 and fits; from 1312 it gives 0, because 1376 exceeds 1347. The walk uses 42 blocks and skips the last three patterns, which does not matter for timing.

The same arithmetic affects the restore during learning. The single-row loops return to the saved state after 3000 presentations, but 3000 is not a multiple of 32, so an equality test on a counter that grows by 32 would not fire at 3000. I compare with `>=`, and the restore comes after 94 batches, that is 3008 presentations. The comment on `kPatterns` says that every loop walks modulo the count and that the restore comes after `kRestoreEvery`, so it needs rewording for the block loops.

Timing a call whose results are wrong is worthless, so the checks come first. In `check_same`, the 50 forward passes currently write each row's outputs over the previous ones in `y`. I keep all 50 rows instead, then run `forward_rows` over the same 50 patterns and compare the two output arrays with `memcmp`. The state comparison against the module stays where it is, before the block call, so it still judges the single passes alone. Fifty is also not a multiple of 32 or 16, so any grouping by those sizes inside the call has a remainder to handle.

For learning, the interface promises that a batch of 1 is one presentation per row, the same as `learn`. That can be held directly against the module's final state. After the existing comparison I initialize the network again with seed 123 and range 0.1, set the counter to 0, and feed it the same sequence through `learn_rows`. The state and the counter must then equal the module's, exactly as they must for single presentations.

The sequence has to be the same, including the wrap. The 784-input topology learns 600 presentations, which is one call of 600 rows. The 64-input topology learns 3000, which become calls of 1347, 1347 and 306 rows, each starting at pattern 0. That is the order the single-row loop gets from `p % kPatterns`. On success the network ends with the same values and counter as it does today, so the starting point for the benchmarks does not move.

Batches of 32 cannot be checked against the module in the same way. They update the weights once per batch, so their weights legitimately differ from those of single presentations, and the module's loaded entry points offer no batch to compare with. I time them without claiming equality, and the comment at the top of the program says that only the batch of 1 is checked.

In the table, `print_table` now walks a small local array of figures, each with a label, a benchmark name, a variant and whether it has a target. The alternative is a second loop after the first, but that would repeat the formatting and separate each topology's rows. The two existing figures keep their labels, their order within each topology and their "yes <= 1.5x" column. As an example, suppose the module takes 1000 ns for a forward pass and the run-time network takes 1400 ns alone and 700 ns per row in blocks. The present table prints one forward row with 1.40x and "yes <= 1.5x". The new table prints that row unchanged, plus a blocks row with 0.70x and "none".

I leave the new figures out of the targets on purpose. The 1.5 limit compares like with like, one row against one row, while a batch follows a different update rule. Counting them could also turn a passing run into exit status 1 on machines where nothing has got worse. If a benchmark filter leaves out a block variant, its median is NaN and the row shows "-" without counting as unmet. A filtered-out single-row figure still counts as unmet, as it does now.

What should be pinned down is mostly in the program itself. A mismatch in the block outputs or in batch-1 learning ends it through `die` before anything is timed, with a message naming the topology and the failing comparison. Beyond that, a run should show four rows per topology, and the final count of unmet targets should depend only on the two single-row figures. The run takes longer, since there are four more benchmarks to repeat.

@@ -1,8 +1,10 @@
 // The network built at run time beside the generated module of the same description, at
-// 64-32-10 and 784-128-10: one forward pass and one learning presentation each. Both run the
+// 64-32-10 and 784-128-10: one forward pass and one learning presentation each, and the run-time
+// network's calls for many rows (forward blocks, learning batches), timed per row. Both run the
 // machine's widest kernel path (or the one BPNET_KERNEL_PATH names). Before anything is timed,
 // the run-time network is checked bit for bit against the module: the whole state after forward
-// passes and after learning presentations from the same initialization.
+// passes and after learning presentations from the same initialization. A block's outputs are
+// checked against single passes, and learning over rows with a batch of 1 against the module.
 //
 // Options besides Google Benchmark's: --modules=DIR (the folder of the module files, by default
 // the build's), --networks=DIR (the folder of the descriptions), --machine=TEXT (the table's
@@ -60,10 +62,13 @@
     {"784-128-10", "n784x128x10", 784, 10},
 };
 
-// Every loop walks the patterns modulo this count. The learning benchmarks put both parties back
-// to their saved state after kRestoreEvery presentations.
+// The single-row loops walk the patterns modulo this count; the block loops walk the whole blocks
+// that fit in it. The learning benchmarks put both parties back to their saved state after
+// kRestoreEvery presentations, the batched one at the end of the batch that reaches them.
 constexpr int kPatterns = 1347;
 constexpr int kRestoreEvery = 3000;
+// Rows per call of the block benchmarks, and the batch of the batched learning.
+constexpr int kBlockRows = 32;
 // The run-time network may take at most this many times the module's time.
 constexpr double kTarget = 1.5;
 
@@ -141,16 +146,22 @@
     net.initialize(123, 0.1f);
     if (std::memcmp(m.data, net.data(), sizeof(float) * static_cast<std::size_t>(m.size)) != 0)
         die(std::string(b.t->label) + ": the initial states differ");
-    std::vector<float> y(static_cast<std::size_t>(b.t->outputs));
+    constexpr int kPasses = 50;
+    const std::size_t outputs = static_cast<std::size_t>(b.t->outputs);
+    std::vector<float> y(static_cast<std::size_t>(kPasses) * outputs), y_rows(y.size());
     // The memcmp after this loop covers the whole state, activations included, not just the
     // outputs in y.
-    for (int p = 0; p < 50; p++) {
+    for (int p = 0; p < kPasses; p++) {
         m.set_input(const_cast<float *>(input(b, p)));
         m.forward();
-        net.forward(input(b, p), y.data());
+        net.forward(input(b, p), y.data() + static_cast<std::size_t>(p) * outputs);
     }
     if (std::memcmp(m.data, net.data(), sizeof(float) * static_cast<std::size_t>(m.size)) != 0)
         die(std::string(b.t->label) + ": the states differ after forward passes");
+    // The same rows in one call must give the outputs of the single passes.
+    net.forward_rows(kPasses, input(b, 0), y_rows.data(), 1);
+    if (std::memcmp(y.data(), y_rows.data(), sizeof(float) * y.size()) != 0)
+        die(std::string(b.t->label) + ": the outputs of a block of rows differ from the single passes'");
     // The 784-input topology gets 600 presentations, the 64-input one 3000.
     const int presentations = b.t->inputs > 100 ? 600 : 3000;
     // Both parties start again from the seeded state with counters at 0. The module draws patterns
@@ -168,6 +179,17 @@
     if (std::memcmp(m.data, net.data(), sizeof(float) * static_cast<std::size_t>(m.size)) != 0 ||
         *m.counter != net.counter())
         die(std::string(b.t->label) + ": the states differ after learning");
+    // The same presentations again, one call per walk over the patterns: with a batch of 1 they
+    // must lead to the module's state too.
+    net.initialize(123, 0.1f);
+    net.set_counter(0);
+    for (int p = 0; p < presentations; p += kPatterns) {
+        const int left = presentations - p;
+        net.learn_rows(left < kPatterns ? left : kPatterns, input(b, 0), target(b, 0), 1, nullptr, 1);
+    }
+    if (std::memcmp(m.data, net.data(), sizeof(float) * static_cast<std::size_t>(m.size)) != 0 ||
+        *m.counter != net.counter())
+        die(std::string(b.t->label) + ": the states differ after learning over rows");
 }
 
 // Every benchmark function calls this first, so each starts from the same state whatever order the
@@ -242,6 +264,43 @@
     benchmark::DoNotOptimize(b->net->data()[0]);
 }
 
+// The first pattern of the block after the one at p; back to 0 when no whole block is left.
+int next_block(int p)
+{
+    return p + 2 * kBlockRows <= kPatterns ? p + kBlockRows : 0;
+}
+
+// The block benchmarks count every row as an iteration, so their times are per row like the
+// others'. They use one thread, so that the CPU time covers all the work.
+void forward_blocks(benchmark::State &state, Bench *b)
+{
+    restore(*b);
+    std::vector<float> y(static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(b->t->outputs));
+    int p = 0;
+    while (state.KeepRunningBatch(kBlockRows)) {
+        b->net->forward_rows(kBlockRows, input(*b, p), y.data(), 1);
+        benchmark::DoNotOptimize(y[0]);
+        p = next_block(p);
+    }
+}
+
+void learn_batches(benchmark::State &state, Bench *b)
+{
+    restore(*b);
+    int n = 0, p = 0;
+    while (state.KeepRunningBatch(kBlockRows)) {
+        b->net->learn_rows(kBlockRows, input(*b, p), target(*b, p), kBlockRows, nullptr, 1);
+        p = next_block(p);
+        n += kBlockRows;
+        // kRestoreEvery need not be a multiple of the batch.
+        if (n >= kRestoreEvery) {
+            n = 0;
+            restore(*b);
+        }
+    }
+    benchmark::DoNotOptimize(b->net->data()[0]);
+}
+
 std::string bench_name(const char *figure, const Topology &t, const char *variant)
 {
     // For example "forward/n64x32x10/module". print_table looks medians up by these same names, so
@@ -257,6 +316,8 @@
         benchmark::RegisterBenchmark(bench_name("forward", t, "runtime").c_str(), forward_network, &b);
         benchmark::RegisterBenchmark(bench_name("learn", t, "module").c_str(), learn_module, &b);
         benchmark::RegisterBenchmark(bench_name("learn", t, "runtime").c_str(), learn_network, &b);
+        benchmark::RegisterBenchmark(bench_name("forward", t, "blocks").c_str(), forward_blocks, &b);
+        benchmark::RegisterBenchmark(bench_name("learn", t, "batches").c_str(), learn_batches, &b);
     }
 }
 
@@ -265,21 +326,38 @@
     std::printf("\nMedians of CPU time per operation on the %s kernel path. module: the generated module; "
                 "run-time: the network built at run time from the same description.\n",
                 g_bench[0].net->kernel_path().c_str());
+    std::printf("In blocks, in batches: the run-time network given %d rows per call on one thread, per row, "
+                "beside the module's single rows; no target.\n",
+                kBlockRows);
     std::printf("%-34s %9s %9s %15s  %s\n", "figure", "module", "run-time", "run-time/module", "target");
+    // A table row sets the variant of the figure beside the figure's "module" variant.
+    struct Figure {
+        const char *label, *figure, *variant;
+        bool has_target;
+    };
+    constexpr Figure kFigures[] = {
+        {"forward pass ", "forward", "runtime", true},
+        {"learning presentation ", "learn", "runtime", true},
+        {"forward pass in blocks ", "forward", "blocks", false},
+        {"learning in batches ", "learn", "batches", false},
+    };
     int unmet = 0;
     for (const Bench &b : g_bench) {
-        for (const char *figure : {"forward", "learn"}) {
-            const double mod = bench_common::median_ns(bench_name(figure, *b.t, "module"));
-            const double rt = bench_common::median_ns(bench_name(figure, *b.t, "runtime"));
-            const std::string row =
-                std::string(std::strcmp(figure, "forward") == 0 ? "forward pass " : "learning presentation ") +
-                b.t->label;
+        for (const Figure &f : kFigures) {
+            const double mod = bench_common::median_ns(bench_name(f.figure, *b.t, "module"));
+            const double rt = bench_common::median_ns(bench_name(f.figure, *b.t, f.variant));
+            const std::string row = std::string(f.label) + b.t->label;
+            std::printf("%-34s %9s %9s %15s  ", row.c_str(), fmt(mod, "ns").c_str(), fmt(rt, "ns").c_str(),
+                        ratio(rt, mod).c_str());
+            if (!f.has_target) {
+                std::printf("none\n");
+                continue;
+            }
             // A missing median, reported as NaN, counts as unmet. Example: module 1000 ns and
             // run-time 1400 ns gives 1.4x, which is within 1.5x and so is met.
             const bool met = !std::isnan(mod) && !std::isnan(rt) && rt <= kTarget * mod;
             unmet += met ? 0 : 1;
-            std::printf("%-34s %9s %9s %15s  %s <= %.1fx\n", row.c_str(), fmt(mod, "ns").c_str(), fmt(rt, "ns").c_str(),
-                        ratio(rt, mod).c_str(), met ? "yes" : "NO ", kTarget);
+            std::printf("%s <= %.1fx\n", met ? "yes" : "NO ", kTarget);
         }
     }
     if (!g_machine.empty())
